The tests for `zandrel-cli apply` only ever list drawings that lie directly in one folder, while users list drawings from several. A conflict or a repeated drawing reached through a subfolder, or through a link to a folder, goes unchecked, and so do two drawings of the same name in different folders. Please cover those lists: conflicts must change nothing, a repeated drawing must be written once, and namesakes must each get their own backup beside them. Where names differ only in case, also check that both drawings receive the new text, not just their backups.

The comment at the top of the tests states two rules for `apply`. A list where a backup would land on another listed drawing, or where two drawings share a backup, is a usage error before anything is opened. A drawing listed again is written once, so its backup is the version from before the batch. Neither rule says anything about folders, yet the cases I am extending use bare names such as `x.dxf`, `y.dxf` and `h.dxf`, all directly in the drawings folder.

That leaves a kind of mistake that the tests would let through. Suppose the program decided whether two drawings share a backup by comparing file names without their folders. `x.dxf` and `sub/x.dxf` would then look like a conflict, and a legitimate list would be refused. A comparison of paths as text has the opposite fault: it would miss that `again/x.bak` and `sub/x.bak` are one file when `again` is a link to `sub`.

The arrangement steps cannot express such cases conveniently today. `copyOfX` calls `fs::copy_file(folder / "x.dxf", folder / name)` and nothing else. With the name `sub/x.dxf` in a folder that has no `sub`, `copy_file` throws a `filesystem_error`, because it does not create missing parent folders. Each case would have to create the folder itself before copying.

I therefore let `copyOfX` call `fs::create_directories` on the parent of the target first. For `sub/x.dxf` it creates `sub` and then copies. For `x.bak` the parent is the drawings folder, which already exists, so `create_directories` does nothing and reports no error. The copy still uses default options, so a case that names an existing file still throws, as the comment above the function promises.

The alternative is a second helper just for subfolders, or a separate field in `Listed` for the folders to create. Both add something to learn for no gain. The `arrange` step already receives the folder and may do whatever it likes there, and the listed names are already appended to the drawings folder, so a name with a slash in it needs no new field.

For the conflict rule I want four lists. The first is `sub/x.dxf` with `sub/x.bak`, the plain conflict one level down. The second is `sub/x.dxf` with `again/x.bak`, where `again` links to `sub`. In the third, `x.bak` is a link to `sub/y.dxf`, and both `x.dxf` and `sub/y.dxf` are listed, so the backup and the drawing it would destroy are in different folders.

The fourth list is `sub/x.dxf`, `x.dxf`, `x.bak`. Its first drawing clashes with nothing, because its own backup would be `sub/x.bak`. The conflict is between the other two. A program that checked each drawing only when its turn came would write `sub/x.dxf` and then stop. Since the rule says the error comes before anything is opened, this list must leave `sub/x.dxf` alone as well. `snapshotOf` records every entry under a folder by its relative name, so a comparison of snapshots covers the subfolder too.

For the repetition rule I add four more ways to name `x.dxf` twice: `sub/../x.dxf`, `here/x.dxf` with `here` linking to the drawings folder itself, a symbolic link inside `sub`, and a hard link inside `sub`. The symbolic link needs the target `../x.dxf`, since a relative target is resolved in the folder that holds the link. It is listed first on purpose, because the backup then has to appear as `x.bak` beside the real drawing and not in `sub`.

These expectations should hold for the program as it is. The existing conflict case where `x.bak` is a hard link of the listed `y.dxf` can only pass if files are recognised by identity rather than by path, and identity does not depend on the folder. The existing list with `link.dxf` first already looks for the backup at `x.bak`. The new lists ask for the same behaviour through longer paths.

The third group is new: drawings with the same name in two folders. With `x.dxf` and `sub/x.dxf` listed, the run must succeed, both files must hold the new text, and the backups must be `x.bak` and `sub/x.bak`. This guards the other side of the rule, because a conflict check that is too eager is also a defect.

I also list the same two drawings in turns: `x.dxf`, `sub/x.dxf`, `x.dxf`, `sub/x.dxf`. A program that only dropped a repetition directly after its first mention would write each drawing twice. After the second write `x.bak` would hold 新零件名 instead of the original bytes, and the comparison with `original` would fail. The present hard link and symbolic link lists have two names each, so their repetitions are always adjacent.

What counts as correctly written is the same everywhere: the drawing contains 新零件名, and its backup equals the bytes from before the batch. Today the repetition test spells out both checks for `x.dxf` and `x.bak`, while the test with `X.dxf` compares only the backups. There, a run that made both backups but left a drawing unchanged would pass. I put the pair of checks into one `Batch` member, `expectWrittenOnce`, and use it in all three places, so the `X.dxf` test now looks at the drawings too.

That extra check is safe to ask for. `X.dxf` starts as a copy of `x.dxf`, and the repetition test already finds the new text in `x.dxf` after a successful run, so the same values applied to the same bytes should give the same text. The member streams the file name into each failure message, which matters once a single test examines several drawings. It uses `EXPECT_` macros, so a failure on one drawing does not hide the result for the next.

Some comments have to follow. The one on the values row says that the second test looks for the new text, which will be done by `expectWrittenOnce` instead. The one on `Listed` speaks of files or links, and folders now join them. The remark that every folder holds `x.dxf` would also mislead once there are subfolders, so it should name `Batch` as the one that writes that file. The opening comment gains the rule about folders.

@@ -1,7 +1,9 @@
 // zandrel-cli apply never overwrites its own inputs: a list where one drawing's backup is another
 // listed drawing, or where two drawings share one backup, is a usage error before anything is
 // opened; a drawing listed again (the same path, a symbolic link, a hard link) is written once, so
-// its backup is the version from before the batch.
+// its backup is the version from before the batch. The listed drawings may lie in several folders:
+// a subfolder in the path, or a link to a folder, hides neither a conflict nor a repetition, and
+// drawings of the same name in different folders are two drawings, each with its backup beside it.
 
 #include <unistd.h>
 
@@ -25,11 +27,11 @@
 // in the error text.
 constexpr int kBatchListConflict = static_cast<int>(0x80040202);
 
-// One case holds a label for SCOPED_TRACE, a step that adds files or links to the drawings folder,
-// and the names handed to apply, relative to that folder.
+// One case holds a label for SCOPED_TRACE, a step that adds files, folders or links to the drawings
+// folder, and the names handed to apply, relative to the drawings folder.
 struct Listed {
     const char* name;
-    std::function<void(const fs::path&)> arrange;  // besides x.dxf, which every folder holds
+    std::function<void(const fs::path&)> arrange;  // besides x.dxf, which Batch writes
     std::vector<std::string> listed;
 };
 
@@ -45,8 +47,8 @@
     // The values file and x.dxf are written before `arrange` runs, because every arrange step
     // copies or links x.dxf.
     explicit Batch(const Listed& c) {
-        // One tab-separated row; the second test later finds its right-hand text, 新零件名, inside the
-        // rewritten x.dxf.
+        // One tab-separated row; expectWrittenOnce later looks for its right-hand text, 新零件名, in
+        // the rewritten drawings.
         writeBytes(other / "values.tsv", "零件名称\t新零件名\n");
         writeBytes(drawings / "x.dxf", original);
         c.arrange(drawings.path());
@@ -58,11 +60,19 @@
         for (const auto& name : names) args.push_back((drawings / name).string());
         return ChildProcess(ZANDREL_CLI, args).wait(std::chrono::seconds(60));
     }
+    // For a drawing that began with the bytes of x.dxf: it holds the new text, and its backup the
+    // bytes from before the batch. Had the drawing been written twice, the backup would hold the
+    // first write's output with 新零件名 in it, not the original bytes.
+    void expectWrittenOnce(const char* drawing, const char* backup) const {
+        EXPECT_NE(readBytes(drawings / drawing).find("新零件名"), std::string::npos) << drawing;
+        EXPECT_EQ(readBytes(drawings / backup), original) << backup;
+    }
 };
 
 // copy_file with default options throws if the target already exists, so a case that names an
-// existing file fails loudly.
+// existing file fails loudly. `name` may lead into a subfolder, which is made if it is missing.
 void copyOfX(const fs::path& folder, const char* name) {
+    fs::create_directories((folder / name).parent_path());
     fs::copy_file(folder / "x.dxf", folder / name);
 }
 
@@ -93,6 +103,34 @@
              fs::create_hard_link(f / "y.dxf", f / "x.bak");
          },
          {"x.dxf", "y.dxf"}},
+        {"a drawing and its backup in a subfolder",
+         [](const fs::path& f) {
+             copyOfX(f, "sub/x.dxf");
+             copyOfX(f, "sub/x.bak");
+         },
+         {"sub/x.dxf", "sub/x.bak"}},
+        {"the backup listed through a link to its folder",
+         [](const fs::path& f) {
+             copyOfX(f, "sub/x.dxf");
+             copyOfX(f, "sub/x.bak");
+             // again/x.bak and sub/x.bak are one file under two folder names.
+             fs::create_directory_symlink("sub", f / "again");
+         },
+         {"sub/x.dxf", "again/x.bak"}},
+        {"the backup is a link to a listed drawing in a subfolder",
+         [](const fs::path& f) {
+             copyOfX(f, "sub/y.dxf");
+             fs::create_symlink("sub/y.dxf", f / "x.bak");
+         },
+         {"x.dxf", "sub/y.dxf"}},
+        {"a drawing in a subfolder listed before the conflict",
+         [](const fs::path& f) {
+             // sub/x.dxf clashes with nothing, as its backup would be sub/x.bak. It must stay as it
+             // is all the same, because the whole list is refused before the first write.
+             copyOfX(f, "sub/x.dxf");
+             copyOfX(f, "x.bak");
+         },
+         {"sub/x.dxf", "x.dxf", "x.bak"}},
     };
     for (const Listed& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +163,26 @@
         {"through a hard link",
          [](const fs::path& f) { fs::create_hard_link(f / "x.dxf", f / "h.dxf"); },
          {"x.dxf", "h.dxf"}},
+        {"through a subfolder and back",
+         [](const fs::path& f) { fs::create_directory(f / "sub"); },
+         {"x.dxf", "sub/../x.dxf"}},
+        {"through a link to the folder",
+         [](const fs::path& f) { fs::create_directory_symlink(".", f / "here"); },
+         {"here/x.dxf", "x.dxf"}},
+        {"through a symbolic link in a subfolder",
+         [](const fs::path& f) {
+             fs::create_directory(f / "sub");
+             // The target is resolved in sub, the link's own folder. The backup still belongs
+             // beside x.dxf, not beside the link.
+             fs::create_symlink("../x.dxf", f / "sub/link.dxf");
+         },
+         {"sub/link.dxf", "x.dxf"}},
+        {"through a hard link in a subfolder",
+         [](const fs::path& f) {
+             fs::create_directory(f / "sub");
+             fs::create_hard_link(f / "x.dxf", f / "sub/h.dxf");
+         },
+         {"x.dxf", "sub/h.dxf"}},
     };
     for (const Listed& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,10 +191,7 @@
         const Ending ending = batch.apply(c.listed);
 
         EXPECT_TRUE(ending.exited && ending.status == 0) << ending.err;
-        EXPECT_NE(readBytes(batch.drawings / "x.dxf").find("新零件名"), std::string::npos);
-        // Had the drawing been written twice, x.bak would hold the first write's output with 新零件名
-        // in it, not the original bytes.
-        EXPECT_EQ(readBytes(batch.drawings / "x.bak"), batch.original);
+        batch.expectWrittenOnce("x.dxf", "x.bak");
     }
 }
 
@@ -150,9 +205,30 @@
     const Ending ending = batch.apply(c.listed);
 
     EXPECT_TRUE(ending.exited && ending.status == 0) << ending.err;
-    // Both drawings began as copies of x.dxf, so both backups must equal the original.
-    for (const char* backup : {"x.bak", "X.bak"}) {
-        EXPECT_EQ(readBytes(batch.drawings / backup), batch.original) << backup;
+    batch.expectWrittenOnce("x.dxf", "x.bak");
+    batch.expectWrittenOnce("X.dxf", "X.bak");
+}
+
+// A backup goes beside its drawing, so x.dxf and sub/x.dxf do not share one, though the backups
+// have the same name too.
+TEST(ListedInputs, DrawingsOfTheSameNameInTwoFoldersAreTwoDrawings) {
+    const auto arrange = [](const fs::path& f) { copyOfX(f, "sub/x.dxf"); };
+    const Listed cases[] = {
+        {"each listed once", arrange, {"x.dxf", "sub/x.dxf"}},
+        // Here no drawing directly follows its own first mention.
+        {"each listed again after the other",
+         arrange,
+         {"x.dxf", "sub/x.dxf", "x.dxf", "sub/x.dxf"}},
+    };
+    for (const Listed& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Batch batch(c);
+
+        const Ending ending = batch.apply(c.listed);
+
+        EXPECT_TRUE(ending.exited && ending.status == 0) << ending.err;
+        batch.expectWrittenOnce("x.dxf", "x.bak");
+        batch.expectWrittenOnce("sub/x.dxf", "sub/x.bak");
     }
 }
 
